The window-link tests can date a read request into the past or the future, but the helper for load requests always stamps the current time, and no test says what a window does with a load that is out of time. Please cover loads sent well before or well after now. They must leave the sound, the undo history and the link folder alone, while a fresh load beside them still works.

The fixture has two request builders. `readRequest` takes an `offset` in seconds and adds it to `link::nowSeconds()`, whereas `loadRequest` takes a name and a presets folder and always uses `link::nowSeconds()` as it is. A test that wants an old load therefore has to change `sent` by hand. The gap matters more for loads than for reads, because a late read only hands out a sound nobody waits for, while a late load changes what the user hears.

I give `loadRequest` the same `offset` as `readRequest`, as a last parameter with a default of 0, so that existing calls keep building the same request. Setting `sent` on a returned request would also work, but it spreads the arithmetic over the test and makes the two builders differ for no reason. With the clock at 1000, `loadRequest("late", "Bright")` gives a `sent` of 1000 today and still does afterwards. `loadRequest("late", "Bright", "", -60)` does not compile today, and gives 940 with the new parameter.

The link allows a request's time to differ from the window's by 10 seconds either way, and `answerLink` promises to answer fresh requests only. I use 60 seconds on both sides instead of 11. A request dated 11 seconds ahead becomes fresh as soon as the clock ticks over between writing and looking, so the test would sometimes fail on a slow machine. At 60 seconds no ordinary delay matters, and the question here is whether loads are held to the limit at all, not where exactly the limit lies.

The new test writes one late and one early load of a preset that really exists. One leaves the presets folder empty and the other names the window's own folder, so neither could be refused for another reason. After one look, `answerLink` must return false, `canUndo` must be false and the values must equal those from before. Listing the link folder is the strictest check: exactly `ahead.request` and `late.request` may be there, which rules out a claim as well as an answer. It also pins that the window leaves stale requests in place, since removing leftovers is the requester's job in `Server::clearLeftOvers`.

Then a fresh load of the same preset goes in beside the two stale ones. This shows that the preset can be loaded and that stale files do not block the look. The window must answer it with `done`, the preset's name and its folder, the first value must become 0.3, and the two stale ids must still have no answer. Finally, `undoAll` must count one step and bring back the earlier values. The ids have to differ from those of other tests, because a process remembers the ids it took on; `late`, `ahead` and `fresh` are plain enough to read in a failure message.

@@ -41,8 +41,8 @@
     return {id, link::nowSeconds() + offset, true, "", ""};
   }
   link::Request loadRequest(const std::string& id, const std::string& name,
-                            const std::string& in = "") const {
-    return {id, link::nowSeconds(), false, name, in};
+                            const std::string& in = "", int64_t offset = 0) const {
+    return {id, link::nowSeconds() + offset, false, name, in};
   }
   std::optional<std::string> answer(const std::string& id) const {
     const fs::path file = link::answerPath(mcpFolder, id);
@@ -171,6 +171,35 @@
   EXPECT_EQ(answer("elsewhere"), "failed this window keeps its presets in " + presets.string() +
                                      ", not /elsewhere/Presets\npreset Bright\nfolder " +
                                      presets.string() + "\n");
+  EXPECT_EQ(a.undoAll(), 1);
+  EXPECT_EQ(a.values(), before);
+}
+
+// A load long out of time is passed over, so no preset lands in a window after its requester gave
+// up. A minute either way is far from the 10 s limit, whatever the machine's load.
+TEST_F(WindowSide, ALoadOutOfTimeLeavesTheSound) {
+  Instance a;
+  a.window(settings, presets);
+  formant::state::Values bright = link_test::initValues();
+  bright[0] = 0.3;
+  link_test::writePreset(presets, "Bright", bright);
+  const formant::state::Values before = a.values();
+
+  request(loadRequest("late", "Bright", "", -60));
+  request(loadRequest("ahead", "Bright", presets.string(), 60));
+  EXPECT_FALSE(a.plugin().answerLink());
+  EXPECT_FALSE(a.plugin().canUndo());
+  EXPECT_EQ(a.values(), before);
+  // No claim and no answer; the requests stay for the requester's clean-up.
+  EXPECT_EQ(namesIn(mcpFolder), "ahead.request late.request");
+
+  // A fresh load beside them is the one that is answered.
+  request(loadRequest("fresh", "Bright"));
+  ASSERT_TRUE(a.plugin().answerLink());
+  EXPECT_EQ(answer("fresh"), "done\npreset Bright\nfolder " + presets.string() + "\n");
+  EXPECT_FALSE(answer("late"));
+  EXPECT_FALSE(answer("ahead"));
+  EXPECT_EQ(a.values()[0], 0.3);
   EXPECT_EQ(a.undoAll(), 1);
   EXPECT_EQ(a.values(), before);
 }
